The tests for `replace_file` never name a `FileAccess`, so they run only with the default, `Shared`. A file written as `OwnerOnly` may hold something that other users must not read, yet nothing in these tests checks that it is replaced whole, that a failed save leaves nothing behind, or that overlapping saves do not mix. Hold both accesses to those same checks. Also pin down that bytes are written exactly as given, that neighbouring files stay untouched, that replacing a file gives it the requested access, and that the default remains `Shared`.

The tests that save a file all call `replace_file` with two arguments, a path and the bytes. The function has a third parameter, `FileAccess access`, which defaults to `FileAccess::Shared`, so these tests exercise one of its two values. `FileAccess::OwnerOnly` is the value for content that another user must not read, and here it has no check on its content, its failures or its behaviour under overlapping saves.

That gap matters because the two values probably do not share all their code. The header promises mode 0600 on Linux and a protected DACL for the current user on Windows, so the new file has to be created with different rights from the start, or have them set before the rename. A mistake in that step could leave a temporary file behind or make the final rename fail for `OwnerOnly` alone. The present tests would still pass.

I want the existing checks to run unchanged for both values, not a second, thinner set of checks for `OwnerOnly`. A value-parameterized fixture does this. `ReplaceFileTest` derives from `FilesTest` and from `::testing::WithParamInterface<FileAccess>`, and the three tests about saving become `TEST_P`. Their assertions stay the same, and only the call changes, from `replace_file` to a small helper named `replace` that passes `GetParam()`.

The alternative is a loop over both values inside each test with `SCOPED_TRACE`. It suits a table of inputs, but these tests check the complete list of `entries()`, so a second round would start in a folder that the first round has already filled. With a parameter, each run gets its own temporary folder, and a failure carries `Shared` or `OwnerOnly` in the name of the test.

The conversion has one cost of its own. Once every converted test passes an access explicitly, the two-argument call is no longer exercised, and that would lose something the present tests cover. I therefore keep one plain `TEST_F` that calls `replace_file(file, "new")`, checks the content, and compares the permissions of the result with those of a file written explicitly as `Shared`.

Comparing permissions between two files is deliberate. I could expect 0644 literally, but that number holds only on Linux. If two files are written with the same access, `std::filesystem::status` should report the same permissions for both on either platform. On Windows this comparison is weak, because the standard permissions do not describe a DACL, so it cannot prove there who may read the file. The exact rights are probably a matter for platform-specific tests, and that still has to be checked.

The same comparison serves the case where the access changes. A file may exist as `Shared` and then be saved as `OwnerOnly`, or the other way round. For each old access, the new test writes "old and longer content", replaces it with "new" under the parameter's access, and compares the permissions with those of a file called `fresh` that never had another access. On Linux, an implementation that copied the old file's mode would give 0644 where `fresh` has 0600, and the test would fail.

The content of the saves is also thin today. The replace test writes "new" and "bytes", which are plain letters, and the overlapping test writes long runs of a single letter. Neither would notice a file opened in text mode on Windows. I add a table with a large block of 204807 bytes, all 256 byte values in order, a text with mixed line endings, and an empty content. They go to the same file in that order, so each content is shorter than the one before and any leftover from the previous version would show.

The line-ending case shows what this catches. The text "one\ntwo\r\nthree\r" has 15 bytes and holds two "\n" characters. Correct code leaves 15 bytes on disk. A text-mode write on Windows would put an extra "\r" before each "\n" and leave 17, and the comparison would fail. With "new", both kinds of write leave the same 3 bytes, so the present assertion cannot tell them apart.

In that table I compare with the fixture's own `read` first, using `ASSERT_EQ`, and only then go through `read_file` with the exact size as its limit. `MUST` ends the process on an error, and a file that came out too long would exceed the limit. Asserting first means that the test reports the wrong content and stops, and the rest of the suite still runs.

A save should also leave its neighbours alone. The test places files whose names are close to the target, `curated` and `curated.json.old`, a file of the same name inside `icons`, and one named like a temporary file, `.marl-Ab12Zq`. Each holds its own name as content, so a file overwritten by mistake is easy to identify. After saving `curated.json`, all of them must still hold that content, and the folder must contain just one more entry than before.

Removal deserves a check with both accesses too, because `remove_file` so far meets only a file written by a plain `std::ofstream`. An `OwnerOnly` file on Windows carries its own DACL, and its owner must still be able to delete it. The new test saves, removes and saves again under the same name, and expects an empty folder after each removal.

The overlapping test has several writers that all target one file. The folder is also shared by saves of different files, which draw their temporary names from the same pattern. I add four threads that each save their own file 20 times, with the name followed by the round number. At the end `a.json` must hold "a.json19", no save may have failed, and the folder must hold exactly the four names. If two saves shared a temporary file, one could fail or publish the other's content.

Nothing outside these tests has to change, because the enum and the third parameter already exist. The converted tests get new full names, such as `Access/ReplaceFileTest.OverlappingReplacesNeverShowAMixedFile/OwnerOnly`, so any filter that selects them by their present names needs a look. The overlapping test also runs twice, which roughly doubles its share of the running time. I accept that, because overlap is where a difference between the two accesses would be hardest to notice by hand.

@@ -42,9 +42,32 @@
         return names;
     }
 
+    static std::filesystem::perms permissions(std::filesystem::path const& file)
+    {
+        return std::filesystem::status(file).permissions();
+    }
+
 private:
     marl::testing::TempFolder m_folder { "marl-files" };
 };
+
+std::string access_name(FileAccess access)
+{
+    return access == FileAccess::Shared ? "Shared" : "OwnerOnly";
+}
+
+// What replace_file promises holds for every access, so these tests run once for each.
+class ReplaceFileTest : public FilesTest, public ::testing::WithParamInterface<FileAccess> {
+protected:
+    static ErrorOr<void> replace(std::filesystem::path const& file, std::string_view bytes)
+    {
+        return replace_file(file, bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, ReplaceFileTest,
+    ::testing::Values(FileAccess::Shared, FileAccess::OwnerOnly),
+    [](::testing::TestParamInfo<FileAccess> const& tested) { return access_name(tested.param); });
 
 // The system's text for a missing file: its number is 2 on both platforms.
 std::string missing_file_text()
@@ -117,29 +140,113 @@
     }
 }
 
-TEST_F(FilesTest, ReplaceFilePutsTheWholeContentInPlace)
+TEST_P(ReplaceFileTest, PutsTheWholeContentInPlace)
+{
+    auto file = path("curated.json");
+    write(file, "old and longer content");
+    ASSERT_FALSE(replace(file, "new").is_error());
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(entries(), std::vector<std::string> { "curated.json" });
+    // Non-ASCII names are the system's own, not the code page's.
+    auto named = path("") / std::filesystem::path(u8"Kat\u00e1log \u5b89\U0001F600.json");
+    ASSERT_FALSE(replace(named, "bytes").is_error());
+    EXPECT_EQ(MUST(read_file(named, 100)), "bytes");
+}
+
+// A caller that names no access gets the shared one.
+TEST_F(FilesTest, ReplaceFileSharesTheFileByDefault)
 {
     auto file = path("curated.json");
     write(file, "old and longer content");
     ASSERT_FALSE(replace_file(file, "new").is_error());
     EXPECT_EQ(read(file), "new");
-    EXPECT_EQ(entries(), std::vector<std::string> { "curated.json" });
-    // Non-ASCII names are the system's own, not the code page's.
-    auto named = path("") / std::filesystem::path(u8"Kat\u00e1log \u5b89\U0001F600.json");
-    ASSERT_FALSE(replace_file(named, "bytes").is_error());
-    EXPECT_EQ(MUST(read_file(named, 100)), "bytes");
+    ASSERT_FALSE(replace_file(path("shared.json"), "new", FileAccess::Shared).is_error());
+    EXPECT_EQ(permissions(file), permissions(path("shared.json")));
+}
+
+// No line ending is translated, and no NUL or Ctrl-Z ends the file early.
+TEST_P(ReplaceFileTest, WritesEveryByteAsItIs)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+    };
+    // Each is shorter than the one before, so a rest of the old content would show.
+    Case const cases[] = {
+        { "large", std::string(200 * 1024 + 7, 'x') },
+        { "every byte value", every_byte },
+        { "mixed line endings", "one\ntwo\r\nthree\r" },
+        { "empty", std::string() },
+    };
+    auto file = path("bytes.bin");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(replace(file, c.bytes).is_error());
+        ASSERT_EQ(read(file), c.bytes);
+        EXPECT_EQ(MUST(read_file(file, c.bytes.size())), c.bytes);
+    }
+}
+
+// The new file gets the access asked for, whatever the old one had. (On Windows the standard
+// permissions do not show the DACL, so there this compares little more than the content.)
+TEST_P(ReplaceFileTest, TakesThePlaceOfAFileOfAnyAccess)
+{
+    ASSERT_FALSE(replace(path("fresh"), "new").is_error());
+    for (auto before : { FileAccess::Shared, FileAccess::OwnerOnly }) {
+        SCOPED_TRACE(access_name(before));
+        auto file = path(access_name(before));
+        ASSERT_FALSE(replace_file(file, "old and longer content", before).is_error());
+        ASSERT_FALSE(replace(file, "new").is_error());
+        EXPECT_EQ(read(file), "new");
+        EXPECT_EQ(permissions(file), permissions(path("fresh")));
+    }
+    std::vector<std::string> const expected { "OwnerOnly", "Shared", "fresh" };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_P(ReplaceFileTest, TouchesNoOtherFile)
+{
+    std::filesystem::create_directories(path("icons"));
+    std::vector<std::string> const others { ".marl-Ab12Zq", "curated", "curated.json.old",
+        "icons/curated.json" };
+    for (auto const& name : others)
+        write(path(name), name);
+    ASSERT_FALSE(replace(path("curated.json"), "new").is_error());
+    EXPECT_EQ(read(path("curated.json")), "new");
+    for (auto const& name : others)
+        EXPECT_EQ(read(path(name)), name);
+    std::vector<std::string> const expected { ".marl-Ab12Zq", "curated", "curated.json",
+        "curated.json.old", "icons" };
+    EXPECT_EQ(entries(), expected);
 }
 
 // (The system's texts for these: FilesLinuxTest.)
-TEST_F(FilesTest, FailedReplaceKeepsTheOldFileAndLeavesNothingBehind)
+TEST_P(ReplaceFileTest, FailedReplaceKeepsTheOldFileAndLeavesNothingBehind)
 {
     std::filesystem::create_directories(path("taken"));
     write(path("taken/inside"), "kept");
-    EXPECT_TRUE(replace_file(path("taken"), "new").is_error());
+    EXPECT_TRUE(replace(path("taken"), "new").is_error());
     EXPECT_EQ(read(path("taken/inside")), "kept");
-    EXPECT_TRUE(replace_file(path("missing/curated.json"), "new").is_error());
-    EXPECT_TRUE(replace_file(path(std::string(256, 'n')), "new").is_error());
+    EXPECT_TRUE(replace(path("missing/curated.json"), "new").is_error());
+    EXPECT_TRUE(replace(path(std::string(256, 'n')), "new").is_error());
     EXPECT_EQ(entries(), std::vector<std::string> { "taken" });
+}
+
+// Whoever wrote a file can remove it, and its name is free again.
+TEST_P(ReplaceFileTest, AWrittenFileCanBeRemovedAndWrittenAgain)
+{
+    auto file = path("curated.json");
+    for (std::string_view content : { "first", "second" }) {
+        SCOPED_TRACE(content);
+        ASSERT_FALSE(replace(file, content).is_error());
+        EXPECT_EQ(read(file), content);
+        ASSERT_FALSE(remove_file(file).is_error());
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 TEST_F(FilesTest, RemovesAFileAndNothingElse)
@@ -162,7 +269,7 @@
 }
 
 // Saves may overlap, and reads may meet a save: a reader must only ever see one whole version.
-TEST_F(FilesTest, OverlappingReplacesNeverShowAMixedFile)
+TEST_P(ReplaceFileTest, OverlappingReplacesNeverShowAMixedFile)
 {
     auto file = path("curated.json");
     std::vector<std::string> versions;
@@ -189,7 +296,7 @@
     for (auto const& version : versions) {
         writers.emplace_back([&, version] {
             for (int i = 0; i < 20; ++i)
-                failed_writes += replace_file(file, version).is_error();
+                failed_writes += replace(file, version).is_error();
         });
     }
     for (auto& writer : writers)
@@ -200,6 +307,27 @@
     EXPECT_EQ(failed_writes, 0);
     EXPECT_EQ(bad_reads, 0);
     EXPECT_EQ(entries(), std::vector<std::string> { "curated.json" });
+}
+
+// Saves of different files put their temporary files in the same folder: none may take another's.
+TEST_P(ReplaceFileTest, OverlappingReplacesOfDifferentFilesStayApart)
+{
+    std::vector<std::string> const names { "a.json", "b.json", "c.json", "d.json" };
+    std::vector<std::thread> writers;
+    std::atomic<int> failed_writes { 0 };
+    for (auto const& name : names) {
+        writers.emplace_back([&, name] {
+            for (int i = 0; i < 20; ++i)
+                failed_writes += replace(path(name), name + std::to_string(i)).is_error();
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(failed_writes, 0);
+    for (auto const& name : names)
+        EXPECT_EQ(read(path(name)), name + "19");
+    EXPECT_EQ(entries(), names);
 }
 
 // A write killed midway leaves its temporary file behind, maybe with a secret in it. Only those
